render() and renderPreview() in the RAW renderer each spell out the same two steps: turning the worker's bytes into a result while passing a failed run's error on, and reporting to the diagnostic handler whether the request succeeded, was cancelled or failed. The rule for what counts as cancelled therefore exists twice and could drift apart when one copy is changed. Please state each of these steps once and have both calls share it. Returned results, errors, and the stages, outcomes and details of the diagnostic events must stay exactly as they are.

Both public calls have the same shape around their own checks. Each has a lambda that calls runWorker(), returns bytes.error() if the run failed, and hands the bytes to decode() of its result type. After the lambda, each looks at result and emits one closing event: "succeeded", or else "cancelled" or "failed" depending on isCancellation(), with the error's message in the details. Only the arguments to runWorker(), the result type, the stage name and one extra detail differ between the two copies.

The closing event is the part where duplication matters most. The choice between "cancelled" and "failed" is a rule about the diagnostics, not about focus crops or previews, yet it is written out in full in both functions. In render() the "elapsed" entry is also built twice, once for success and once for the other outcomes. Someone who adds a detail or refines an outcome has to find the four closing emit() calls and keep them consistent by hand.

I put both steps into small function templates in the anonymous namespace, next to cancelledNow(). decodeOutput takes the expected value that runWorker() returns, passes an error on unchanged and otherwise returns Result::decode(*bytes). emitEnd takes the handler, the stage, the result and optional details, works out the outcome and adds "message" only when there is an error. They have to be templates because RAWFocusResult and RAWPreviewResult share no base class, although both offer a static decode() with the same parameter. Keeping them local to this source file means no header has to change.

I considered going further and folding the comparison of the header with the request into the shared step too, by passing in a predicate. I decide against it: the focus and preview comparisons have nothing in common except an orientation test and the invalidOutput() error, and they are easier to read where they stand, inside each lambda. Chaining with and_then() on std::expected would also replace the first step, but it needs a newer standard library than std::expected itself does, and I would have to check the supported toolchains first. A plain template avoids that question.

The one difference between the closing events has to survive. render() reports "elapsed" whatever the outcome, while renderPreview() sends no such entry. So emitEnd accepts details that accompany every outcome and defaults them to empty; render() passes its elapsed time and renderPreview() passes nothing. Details is a std::map, so adding "message" after "elapsed" does not alter the order in which a handler sees the keys.

Take a preview whose cancellation test returns true. Today the lambda returns the cancelled error, and the else branch emits "preview_request" with "cancelled" and a single "message" entry. With the shared helper, emitEnd finds no value, picks "cancelled" through the same isCancellation() call and sets "message", so the same event goes out. For a focus render that succeeds, the present code emits "request" with "succeeded" and only "elapsed"; emitEnd receives that one entry, skips the error branch and emits the same map. A failed focus render carries both "message" and "elapsed" before and after.

Lifetimes deserve a look, because the vector from runWorker() becomes a temporary that is destroyed at the end of the statement that decodes it, whereas the local bytes lives until the lambda returns. That is safe: both result classes keep their pixels in a vector of their own, and the header values are copied too, so nothing in decoded refers back to the worker's buffer. The buffer is simply released a little earlier, before the comparison. The error path copies the RAWRenderError once more than it does now when a run fails, with the same code and text. With an empty handler, emit() still does nothing, and the message is built regardless, as in the current code.

Since nothing observable is meant to change, the existing renderer tests should pass untouched, and the static functions and signatures that other code uses are not affected. What a test should pin down is the closing event for each of the three outcomes in both calls: stage, outcome and the exact set of detail keys. The most valuable cases are that a preview never gains "elapsed" and that a successful request never carries "message", because those are the two mistakes a shared helper could introduce.

@@ -58,6 +58,30 @@
 bool cancelledNow(const RAWCancellationTest &isCancelled)
 {
     return isCancelled && isCancelled();
+}
+
+// Decodes what a worker run returned; the error of a failed run is passed on unchanged.
+template <typename Result>
+std::expected<Result, RAWRenderError>
+decodeOutput(const std::expected<std::vector<std::uint8_t>, RAWRenderError> &bytes)
+{
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return Result::decode(*bytes);
+}
+
+// Sends the event that closes a request: how it ended and, unless it succeeded, the error's
+// message. The given details go out with every outcome.
+template <typename Result>
+void emitEnd(const RAWDiagnosticHandler &handler, std::string_view stage,
+             const std::expected<Result, RAWRenderError> &result, RAWDiagnosticEvent::Details details = {})
+{
+    std::string_view outcome = "succeeded";
+    if (!result) {
+        outcome = result.error().isCancellation() ? "cancelled" : "failed";
+        details["message"] = result.error().message();
+    }
+    emit(handler, stage, outcome, details);
 }
 
 } // namespace
@@ -156,10 +180,7 @@
     // The lambda gathers every way to fail in one place, so exactly one closing event follows each
     // "begin".
     const auto result = [&]() -> std::expected<RAWFocusResult, RAWRenderError> {
-        const auto bytes = runWorker(request, 0, Mode::focus, false, isCancelled);
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        auto decoded = RAWFocusResult::decode(*bytes);
+        auto decoded = decodeOutput<RAWFocusResult>(runWorker(request, 0, Mode::focus, false, isCancelled));
         if (!decoded)
             return std::unexpected(decoded.error());
         const RAWFocusMetadata &m = decoded->metadata();
@@ -172,11 +193,7 @@
         return decoded;
     }();
 
-    if (result)
-        emit(request.diagnostic, "request", "succeeded", {{"elapsed", elapsedText(start)}});
-    else
-        emit(request.diagnostic, "request", result.error().isCancellation() ? "cancelled" : "failed",
-             {{"message", result.error().message()}, {"elapsed", elapsedText(start)}});
+    emitEnd(request.diagnostic, "request", result, {{"elapsed", elapsedText(start)}});
     return result;
 }
 
@@ -203,11 +220,8 @@
     emit(request.diagnostic, "preview_request", "begin", {{"longEdge", std::to_string(request.longEdge)}});
 
     const auto result = [&]() -> std::expected<RAWPreviewResult, RAWRenderError> {
-        const auto bytes =
-            runWorker(runRequest, request.longEdge, Mode::preview, !request.orientation.has_value(), isCancelled);
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        auto decoded = RAWPreviewResult::decode(*bytes);
+        auto decoded = decodeOutput<RAWPreviewResult>(
+            runWorker(runRequest, request.longEdge, Mode::preview, !request.orientation.has_value(), isCancelled));
         if (!decoded)
             return std::unexpected(decoded.error());
         const RAWPreviewMetadata &m = decoded->metadata();
@@ -218,11 +232,7 @@
         return decoded;
     }();
 
-    if (result)
-        emit(request.diagnostic, "preview_request", "succeeded");
-    else
-        emit(request.diagnostic, "preview_request", result.error().isCancellation() ? "cancelled" : "failed",
-             {{"message", result.error().message()}});
+    emitEnd(request.diagnostic, "preview_request", result);
     return result;
 }
 
